A widget can paint a picture by filling a shape from a texture brush, for instance to give an image rounded corners. The paint log keeps nothing of such a fill, so Pictures() is silent about an image that the user sees, even when the brush stretches it out of proportion.

Pictures() should report a filled shape that shows one copy of its texture, or a part of one, when the brush at most moves and scales it. The entry needs the same details as any other picture. A fill across which the texture repeats is tiling and should stay out.

The log exists to tell how a widget paints itself, and its Pictures() are meant to hold the pictures drawn, each with the rectangle it went into and the part of it that was taken. drawPixmap and drawImage meet that by calling keepPicture. A picture can also reach the device as the texture of a brush, and then QPainter hands the engine a path or a polygon. Both drawPath and drawPolygon have empty bodies, so the fill vanishes. The usual way to round the corners of an image, a rounded rectangle filled from a texture brush, takes exactly this route.

The loss matters because a brush has its own transform. Take a 48 by 48 pixmap in a brush scaled by 4 horizontally and 2 vertically, used to fill the rectangle at (0, 0) of size 192 by 96. The user sees an image stretched to twice its proper width relative to its height. Today drawPath receives that rectangle and does nothing, so no entry exists. Drawing the same pixmap into the same rectangle through drawPixmap does give an entry.

I want the fill to produce the same kind of entry. The target is the bounding rectangle of the filled shape in logical coordinates, which keepPicture already maps to device coordinates. The source is that rectangle taken back through the brush: the brush transform is applied first and the brush origin is added afterwards, so I invert the product of the two. In the example the inverse scales by 0.25 and 0.5. The source comes out as (0, 0, 48, 48), the whole size as 48 by 48 and the target as (0, 0, 192, 96).

Tiling has to stay out. TPicture is documented as a picture stretched into a rectangle, with tiles left out because a tile keeps its own proportions, and drawTiledPixmap keeps its empty body for that reason. A texture brush repeats by nature, so the deciding question is whether the fill crosses from one copy into the next. With the same pixmap in an unscaled brush, the 192 by 96 rectangle maps back to a source 192 wide, which is more than 48, so the fill is dropped as it is today.

A fill need not lie in the copy that starts at the brush origin. A widget that leaves the origin at (0, 0) and fills the rectangle at (48, 0) of size 48 by 48 shows exactly one copy, the second in the row. I therefore shift the source back by whole texture widths and heights before comparing it with the texture's bounds. In this case it becomes (0, 0, 48, 48) and is kept. Without that shift, the result would depend on where in the widget the image happens to sit.

Rounding needs some care. Inverting a scale such as 160/48 can leave an edge a hair beyond 48 or a hair below 0, and an exact comparison would then take a single copy for a repeated one. I allow a hundredth of a texture pixel, both when choosing the copy and when checking the far edges, and then intersect the source with the texture so that it does not reach outside. The brush origin raises a similar problem, because QPainter::brushOrigin() returns a QPoint. I read it from the engine's state instead, which keeps the fraction.

I leave out brushes that rotate or shear the texture. An upright target then corresponds to a slanted part of the picture, and a source rectangle drawn around that part would give misleading proportions. A transform that cannot be inverted is left out as well. Mirroring is harmless, since mapRect returns a normalized rectangle. The painter's own transform plays no part in this decision, because keepPicture applies it to the target just as it does for drawn pixmaps.

For polygons the draw mode matters: PolylineMode is only stroked, so the brush in force must not count there. Paths need no such check, because stroking a path alone leaves no brush set. Filling rectangles, ellipses and rounded rectangles probably all arrives through drawPath with the features this engine claims, but drawPolygon has to be covered for polygons drawn directly.

The key comes from the brush's texture() pixmap, so a pixmap used both in a brush and through drawPixmap should carry one identity. For a brush built from a QImage, texture() returns a converted pixmap, and its key may differ from the one drawImage records for the same image. I accept that, since the public brush interface does not say which of the two it was built from.

A test should pin down the scaled brush with its exact target and source, the rectangle at (48, 0) with the default origin, and a rounded rectangle filled from one copy. It should also check that the unscaled 192 by 96 fill, a rotated brush and a polyline drawn with a texture brush set each give no entry. One case with a translated painter would confirm that the target arrives in device coordinates.

@@ -6,18 +6,23 @@
  */
 #include "tools/screens/paintLog.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
 
 namespace screens {
 
-// Keeps pictures and texts; everything else (lines, fills, paths) is dropped.
+// Keeps pictures, also those that fill a shape from a texture brush, and texts; everything else
+// (lines, outlines, plain fills, tiles) is dropped.
 class TPaintLogEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating transforms or clips itself, so the
@@ -40,8 +45,17 @@
         keepPicture(R, Source, QRectF(Drawn.rect()), Drawn.cacheKey());
     }
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath&) override {}
+    void drawPolygon(const QPointF* Points, int Count, PolygonDrawMode Mode) override
+    {
+        // A polyline is only stroked: the brush in force does not fill it.
+        if (Mode == PolylineMode)
+            return;
+        QPolygonF shape;
+        for (int i = 0; i < Count; ++i)
+            shape << Points[i];
+        keepTexture(shape.boundingRect());
+    }
+    void drawPath(const QPainterPath& Path) override { keepTexture(Path.boundingRect()); }
     void drawTextItem(const QPointF& P, const QTextItem& Item) override
     {
         // The tight box is relative to the baseline origin, so it is moved by P before mapping.
@@ -76,6 +90,37 @@
     {
         if (!Target.isEmpty() && !Source.isEmpty())
             FLog.FPictures.push_back({mapped(Target), Source, Whole.size(), Key});
+    }
+    // Keeps the texture of the brush in force as a picture drawn into Filled, the bounds of the
+    // filled shape, if the fill stays within one copy of it. A texture that repeats is a tile.
+    void keepTexture(const QRectF& Filled)
+    {
+        if (!painter() || painter()->brush().style() != Qt::TexturePattern)
+            return;
+        const QBrush brush = painter()->brush();
+        // QPainter::brushOrigin() is rounded to whole units; the state keeps the fraction.
+        const QPointF origin = state->brushOrigin();
+        const QTransform placing =
+            brush.transform() * QTransform::fromTranslate(origin.x(), origin.y());
+        bool invertible = false;
+        const QTransform back = placing.inverted(&invertible);
+        // Rotated or sheared, the part taken is no upright rectangle of the texture.
+        if (!invertible || placing.type() > QTransform::TxScale)
+            return;
+
+        const QPixmap texture = brush.texture();
+        const QRectF whole(texture.rect());
+        if (whole.isEmpty())
+            return;
+        // In texture pixels: absorbs the rounding of the inverted scale.
+        constexpr qreal slack = 0.01;
+        QRectF part = back.mapRect(Filled);
+        // The fill may lie in any copy of the texture, so it is moved to the first one.
+        part.translate(-whole.width() * std::floor((part.left() + slack) / whole.width()),
+                       -whole.height() * std::floor((part.top() + slack) / whole.height()));
+        if (part.right() > whole.right() + slack || part.bottom() > whole.bottom() + slack)
+            return;
+        keepPicture(Filled, part & whole, whole, texture.cacheKey());
     }
 
     TPaintLog& FLog;
